When a loop starts closing with work still queued, that work vanishes silently, so a message lost at shutdown is hard to trace. Report on stderr how many posted messages were dropped, how many senders were refused and the oldest item's message code. Closing with an empty queue should stay quiet.

When the loop goes to `State::Closing`, `TakeQueuedLocked` is called with a predicate that accepts every item, so the whole queue moves into `dropped`. The timers are then cleared, `WakeLocked` runs and the function ends. Whatever was in `dropped` is destroyed with no trace. A posted message that was accepted earlier is simply never handled, and a blocked sender gets an empty result that looks like any other refusal. Someone investigating a missing message at shutdown cannot tell whether it was still queued when the loop closed.

The items are already gathered in `dropped`, so that is the natural place to report from. I want the report after the inner block, once the mutex is released, because writing to stderr can be slow and posting threads would otherwise wait behind it. One summary line is better than one line per item, since a long backlog would flood the output. Plain `std::fprintf` is enough and needs only `<cstdio>`. I leave the cleared timers out, because live timers at closing are ordinary and would only add noise.

The message code needs care. For a posted message it is in `item.message`, but a sent message lives in its `SendCall`, so reading `item.message.code` for a send would give `WM_NULL`. The code therefore has to come from `send->message` whenever `send` is set. Reading it after unlocking is safe: the item still holds a `shared_ptr` to the call, so the call outlives a sender that has already returned. Thread messages have no target but count as posted, which suits the wording.

Take a queue holding posts 0x8001 and 0x8002, then a send of 0x8003. Today closing prints nothing. With the report it prints 2 posted messages dropped, 1 waiting sender refused and first code 0x8001. If only the send is queued, the counts are 0 and 1 and the code is 0x8003. With an empty queue it still prints nothing. A test that captures stderr should pin down the mixed case, the send-only case and the empty case; the send-only case catches a code read from the wrong place. The one difference callers would notice is the extra stderr line.

@@ -10,6 +10,7 @@
 #include "platform/LoopCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -234,6 +235,20 @@
         schedule_.clear();
         WakeLocked();
     }
+    if (dropped.empty()) {
+        return;
+    }
+    // Reported after unlocking, so a slow stderr holds up no thread that posts.
+    const auto sends = static_cast<size_t>(
+        std::count_if(dropped.begin(), dropped.end(),
+                      [](const Item& item) { return item.send != nullptr; }));
+    // A sent message lives in its SendCall; the Item's own message is empty then.
+    const Item& oldest = dropped.front();
+    const MessageCode code = oldest.send ? oldest.send->message.code : oldest.message.code;
+    std::fprintf(stderr,
+                 "LoopCore: closing dropped %zu posted message(s) and refused %zu waiting "
+                 "sender(s); first code 0x%04X\n",
+                 dropped.size() - sends, sends, static_cast<unsigned>(code));
 }
 
 // BeginClose does nothing if the loop is already closing. The thread handler and wake hook are
